The two simulation routes in `tables`, `SimulateRange` and `SimulateStatistics`, repeat the same steps. Each has its own loop copying a statistic sample's values, each works out whether the criterion takes absolute values, and the refusal text is spelled out three times. `SimulateStatistics` also carries the whole life of its worker threads inline, between building the request and reading the results. Write each of these shared steps once, and let both functions read as a short sequence of steps. Values, failure counts, messages and the `ok` flag must stay as they are for current callers.

Both routes end in the same place: a set of statistic values becomes a `RowRun` with the valid values sorted, the failures counted and `ok` set. They ought to differ only in how the engine is driven. In the present code they also differ in small pieces of writing that mean the same thing, and those pieces are what I want to bring together.

The clearest repetition is the copy of a sample's values. `ReturnJob` resizes its `values` member to `s.Count()` and fills it from `s.xa(i)`. The last loop of `SimulateStatistics` builds a vector called `raw` of `values.Count()` entries and fills it from `values.xa(i)`. Both have the same casts and the same order, only with different names. One function that takes a `Sample` and returns its values serves both.

The second repetition sits in the calls to `SortValid`. Its signature takes a `bool absolute`, so each caller has to compare `CriticalRegionKind()` with `kAbsoluteTail` before calling. That comparison is a rule about how a criterion's values are sorted, so it belongs inside the function that sorts them. If `SortValid` takes the criterion itself, a further caller cannot get the flag wrong.

`SortValid` also writes into a run that it receives by reference. This forces the caller in `SimulateStatistics` to set `runs[c].failures = failed[c]` first, with a comment explaining that the function adds to the count instead of resetting it. An ordering rule that needs such a comment is better expressed as a parameter. I let `SortValid` take the starting failure count and return a complete `RowRun`. `SimulateRange` passes 0, which is what a fresh `RowRun` holds today, and `SimulateStatistics` passes the engine's count for that criterion.

Failures have the same problem from the other side. `SimulateRange` assigns `run.message` and returns `run` in two blocks, and it lends `run.message` to `Request` as the place for its error text. `SimulateStatistics` creates all its runs first and has a lambda that writes the message into each of them. A small function that makes a failed run from a message covers both. The lambda then only has to build a vector of `criteria.size()` copies of that run, and the vector of results can be created where it is filled.

The text "the engine refused the simulation" appears three times, once with a colon and a detail after it. I keep it in one constant. The detailed form is built from that constant, a colon with a space, and the fault, so the wording stays identical to today's. The other message, "the engine gave no statistics", is used once and stays where it is.

The remaining awkwardness is the middle of `SimulateStatistics`. It creates the workers, starts the threads, polls `IsFinished`, stops every worker and joins every thread, all between the expansion of the request and the reading of the results. The two local vectors serve only that stretch. I move it into a function that takes the generator and the thread count, and its comments about ordering go with it. The order has to stay exactly the same: all workers exist before the first thread starts, because the threads capture references to the vector's elements, and every `Stop` comes before the first `join`.

I considered going further and having `SimulateRange` use the generator with one thread, which would leave a single route. That would be the wrong kind of simplification. `SimulateRange` puts `SampleNumberFrom` into the request so that it can compute an arbitrary range of replicates, and `TableBuild.cpp` relies on that when it splits a row's replicates among its own workers. The generator deals out jobs for a whole study. The two routes need different engines, so only the parts around the engine should be common.

I also considered wrapping the repeated `NewParameterInt` calls that fill the request. Those lines each name a different key and value, so a wrapper would only shorten them without removing a rule that could drift. I leave them alone.

Take a criterion of the absolute-value kind whose statistics come back from the generator as -2.5 and 1.0, with an engine failure count of 3. Under the present lines `raw` receives both values, `failures` is set to 3, and `SortValid` fills `sorted` with 1.0 and 2.5 and sets `ok`. Under the new lines the same two values and the count 3 go in as arguments, and the returned run has `sorted` equal to 1.0 and 2.5, `failures` equal to 3 and `ok` true. For a criterion of another kind both versions give -2.5 and 1.0.

For a refusal, suppose `SimulationRequestFault` returns "bad size" in `SimulateRange`. Today the run comes back with `ok` false and the message "the engine refused the simulation: bad size", and the new lines give the same string. If `Expand` does not return 1 for a call with three criteria, both versions return three runs, each with the plain refusal text, `ok` false and no values. With no criteria the failure result is an empty vector in both.

The case of a `count` of 0 needs care. `SimulateRange` then skips `worker.Start()` through the short-circuit in its condition, leaves `source.values` empty and still returns a run with `ok` true. I keep the condition as it is, and `SortValid` sets `ok` whether or not any value was valid, so the empty run remains a success.

One lifetime does change. The workers are now destroyed when the threading function returns, before the statistic samples are read, whereas today they live until `SimulateStatistics` ends. The samples belong to the generator, which outlives the workers in both arrangements, and `TaskMath` forgets its job source on destruction without deleting it. So this should have no effect on the results, and the workers' own copies of the request are probably freed a little earlier. The copied values are likewise independent of the sample they came from.

The public functions keep their signatures, so no caller has to change. The existing tests already cover the main risks, since they simulate one study with different thread counts and as ranges, and try a law that cannot be read. A useful further check would pin the length of the result when `SimulateStatistics` fails for several criteria, and another the empty successful run for a `count` of 0.

@@ -30,6 +30,23 @@
 namespace tables {
 
 namespace {
+
+// The reason given when the engine turns a simulation down; a known fault is put after it.
+constexpr const char* kEngineRefused = "the engine refused the simulation";
+
+// A run without statistics: ok stays false and the message holds the reason.
+RowRun FailedRun(const std::string& message) {
+    RowRun run;
+    run.message = message;
+    return run;
+}
+
+// A copy of the values of a statistic sample, in the order of its records.
+std::vector<double> StatisticValues(const Sample& sample) {
+    std::vector<double> values(static_cast<std::size_t>(sample.Count()));
+    for (int i = 0; i < sample.Count(); ++i) values[static_cast<std::size_t>(i)] = sample.xa(i);
+    return values;
+}
 
 // Builds the parameter set both routes start from; null, with the message set, when the law cannot
 // be parsed. The thread count must be at least 1, because the job size is divided by it.
@@ -90,9 +107,7 @@
         Parameter* p = job != nullptr ? job->Get(ParamKey::samples) : nullptr;
         const std::vector<Sample*>* samples = p != nullptr ? p->GetSamples() : nullptr;
         if (samples == nullptr || samples->size() != 1 || samples->front() == nullptr) return 0;
-        const Sample& s = *samples->front();
-        values.resize(static_cast<std::size_t>(s.Count()));
-        for (int i = 0; i < s.Count(); ++i) values[static_cast<std::size_t>(i)] = s.xa(i);
+        values = StatisticValues(*samples->front());
         returned = true;
         return 0;
     }
@@ -100,9 +115,12 @@
     bool returned = false;
 };
 
-// The valid values sorted (absolute values for the absolute-value kind),
-// the others added to the failures counted so far.
-void SortValid(const std::vector<double>& values, bool absolute, RowRun& run) {
+// The finished run of one criterion: the valid values sorted (absolute values for the
+// absolute-value kind), the others added to the failures counted so far.
+RowRun SortValid(const CriterionBase& criterion, const std::vector<double>& values, int failures) {
+    const bool absolute = criterion.CriticalRegionKind() == kAbsoluteTail;
+    RowRun run;
+    run.failures = failures;
     run.sorted.reserve(values.size());
     for (double s : values) {
         // The finite test has to catch NaN, which passes the magnitude comparison and would break
@@ -117,63 +135,12 @@
     // Set even when no value was valid, so a caller has to look at failures and at the size of
     // sorted as well.
     run.ok = true;
-}
-
-}  // namespace
-
-RowRun SimulateRange(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes, int from,
-                     int count, std::uint32_t seed) {
-    RowRun run;
-    std::unique_ptr<ParametersSet> request = Request({&criterion}, law, sizes, count, seed, 1, nullptr, run.message);
-    if (request == nullptr) return run;
-    // These three parameters make the request a job already dealt: where its replicates begin, its
-    // number, and the answer that a job was given.
-    request->Set(NewParameterInt(ParamKey::SampleNumberFrom, from));
-    request->Set(NewParameterInt(ParamKey::JobNumber, 0));
-    request->Set(NewParameterInt(ParamKey::ReturnGetNewJob, TaskGenerator::kJobGiven));
-    // No generator reads this request: the worker is handed it directly.
-    if (const std::string fault = SimulationRequestFault(*request); !fault.empty()) {
-        run.message = "the engine refused the simulation: " + fault;
-        return run;
-    }
-    // The worker is given the addresses of the source and the request. Declared last, it is
-    // destroyed first, while both still exist.
-    RangeJob source;
-    TaskMath worker;
-    worker.SetInner(&source);
-    worker.SetParameters(request.get());
-    // A count of 0 skips the worker and yields an empty run with ok set, which the first round of
-    // BuildRow can ask for when the probe already covers it.
-    if (count > 0 && (worker.Start() != 1 || !source.returned)) {
-        run.message = "the engine refused the simulation";
-        return run;
-    }
-    SortValid(source.values, criterion.CriticalRegionKind() == kAbsoluteTail, run);
     return run;
 }
 
-RowRun SimulateRow(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes,
-                   int replications, std::uint32_t seed, int threads) {
-    return SimulateStatistics({&criterion}, law, sizes, replications, seed, threads, nullptr).front();
-}
-
-std::vector<RowRun> SimulateStatistics(const std::vector<const CriterionBase*>& criteria, const std::string& law,
-                                       const VolumeList& sizes, int replications, std::uint32_t seed, int threads,
-                                       const ParametersSet* inputs) {
-    std::vector<RowRun> runs(criteria.size());
-    // Gives every run the same message and returns a copy of them all, so the result has one entry
-    // per criterion on failure too.
-    auto fail = [&runs](const std::string& message) {
-        for (RowRun& r : runs) r.message = message;
-        return runs;
-    };
-    threads = std::max(1, threads);
-    std::string message;
-    std::unique_ptr<ParametersSet> request =
-        Request(criteria, law, sizes, replications, seed, threads, inputs, message);
-    if (request == nullptr) return fail(message);
-    TaskGenerator generator(new TaskMath);
-    if (generator.Expand(request.get()) != 1) return fail("the engine refused the simulation");
+// Has the jobs of an expanded generator computed on the given number of worker threads. Returns
+// once the generator is finished and every thread has ended.
+void RunJobs(TaskGenerator& generator, int threads) {
     // All workers are created before the first thread starts: the threads hold references to the
     // vector's elements, which a reallocation would invalidate.
     std::vector<std::unique_ptr<Task>> workers;
@@ -186,6 +153,56 @@
     // would not return.
     for (auto& w : workers) w->Stop();
     for (auto& r : running) r.join();
+}
+
+}  // namespace
+
+RowRun SimulateRange(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes, int from,
+                     int count, std::uint32_t seed) {
+    std::string message;
+    std::unique_ptr<ParametersSet> request = Request({&criterion}, law, sizes, count, seed, 1, nullptr, message);
+    if (request == nullptr) return FailedRun(message);
+    // These three parameters make the request a job already dealt: where its replicates begin, its
+    // number, and the answer that a job was given.
+    request->Set(NewParameterInt(ParamKey::SampleNumberFrom, from));
+    request->Set(NewParameterInt(ParamKey::JobNumber, 0));
+    request->Set(NewParameterInt(ParamKey::ReturnGetNewJob, TaskGenerator::kJobGiven));
+    // No generator reads this request: the worker is handed it directly.
+    if (const std::string fault = SimulationRequestFault(*request); !fault.empty())
+        return FailedRun(std::string(kEngineRefused) + ": " + fault);
+    // The worker is given the addresses of the source and the request. Declared last, it is
+    // destroyed first, while both still exist.
+    RangeJob source;
+    TaskMath worker;
+    worker.SetInner(&source);
+    worker.SetParameters(request.get());
+    // A count of 0 skips the worker and yields an empty run with ok set, which the first round of
+    // BuildRow can ask for when the probe already covers it.
+    if (count > 0 && (worker.Start() != 1 || !source.returned)) return FailedRun(kEngineRefused);
+    return SortValid(criterion, source.values, 0);
+}
+
+RowRun SimulateRow(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes,
+                   int replications, std::uint32_t seed, int threads) {
+    return SimulateStatistics({&criterion}, law, sizes, replications, seed, threads, nullptr).front();
+}
+
+std::vector<RowRun> SimulateStatistics(const std::vector<const CriterionBase*>& criteria, const std::string& law,
+                                       const VolumeList& sizes, int replications, std::uint32_t seed, int threads,
+                                       const ParametersSet* inputs) {
+    // Repeats the failed run for every criterion, so the result has one entry per criterion on
+    // failure too.
+    auto fail = [&criteria](const std::string& message) {
+        return std::vector<RowRun>(criteria.size(), FailedRun(message));
+    };
+    threads = std::max(1, threads);
+    std::string message;
+    std::unique_ptr<ParametersSet> request =
+        Request(criteria, law, sizes, replications, seed, threads, inputs, message);
+    if (request == nullptr) return fail(message);
+    TaskGenerator generator(new TaskMath);
+    if (generator.Expand(request.get()) != 1) return fail(kEngineRefused);
+    RunJobs(generator, threads);
 
     // The engine has left the failed statistics out and counted them; the
     // values at +1e100 it keeps are no use to a table either.
@@ -193,15 +210,11 @@
     const std::vector<int> failed = generator.FailedCounts();
     if (statistics.size() != criteria.size() || failed.size() != criteria.size())
         return fail("the engine gave no statistics");
-    for (std::size_t c = 0; c < criteria.size(); ++c) {
-        const Sample& values = *statistics[c];
-        std::vector<double> raw(static_cast<std::size_t>(values.Count()));
-        for (int i = 0; i < values.Count(); ++i) raw[static_cast<std::size_t>(i)] = values.xa(i);
-        // The engine's own count goes in first, because SortValid adds to it instead of resetting
-        // it.
-        runs[c].failures = failed[c];
-        SortValid(raw, criteria[c]->CriticalRegionKind() == kAbsoluteTail, runs[c]);
-    }
+    std::vector<RowRun> runs;
+    runs.reserve(criteria.size());
+    // SortValid goes on counting from the engine's own count of failures.
+    for (std::size_t c = 0; c < criteria.size(); ++c)
+        runs.push_back(SortValid(*criteria[c], StatisticValues(*statistics[c]), failed[c]));
     return runs;
 }
 
